A quantity in a cost-estimate section loses its third decimal when the section's rows are stored in its grid: 1.234 comes back as 1.23 and 0.004 comes back as 0. The row's amounts and its deliveries used still belong to the full quantity, so the position no longer agrees with itself. Quantities should survive storing and reading to the thousandth, while those in whole hundredths keep their present text. The reading and writing code also spells out the same grid layout separately; it should be stated once, so that the two directions can't drift apart.

StoreSectionRows writes each named PositionRow into the section's text grid, and RowsOfSectionGrid turns the grid back into rows. The editor uses both for cost estimates, and the printout uses RowsOfSectionGrid. Whatever the grid text drops is therefore gone from every row that is read back from it.

Quantity is where something is dropped. QuantityCell formats with WholeIfInteger and two decimals, and RowsOfSectionGrid parses that text with CellAmount. Currency itself has four decimals, so the loss happens entirely in the text and not in the type.

The rest of the program treats the third decimal of a quantity as meaningful. TUzyteDostawy records the quantities taken from deliveries in thousandths, and PositionsContext has a Quantity3 setting that shows three decimals in the quantity column. A position with such a quantity is thus ordinary data, and the section grid is the narrow point it passes through.

Take a row with quantity 1.234, price 100.00 and net 123.40. Today the quantity cell gets "1,23" with the decimal comma, while the net cell keeps 123.40. Read back, the row has quantity 1.23 next to net 123.40, and its packed UsedLots record still speaks of 1.234. Any later recalculation from quantity and price probably gives 123.00. With the new QuantityCell the cell holds "1,234", and the row comes back with the quantity it had.

A small quantity fares worse. For 0.004 the value rounded to two decimals is zero, WholeIfInteger turns it into "0", and the position returns with no quantity at all. With three decimals the rounded value is not whole, so the cell holds "0,004".

The simplest remedy would be to use three decimals everywhere. I don't want that, because 2.50 would then be written as "2,500", and every fractional quantity would change its text for no gain. So QuantityCell looks at the raw count of ten-thousandths. If it divides evenly by one hundredth, which is 100 raw units, the format stays exactly as today; otherwise the text gets three decimals. For 2.50 the raw value is 25000 and the remainder is 0, so the cell remains "2,50". For 1.234 the raw value is 12340 and the remainder is 40.

The fourth decimal needs a decision too. Deliveries count in thousandths, so three decimals are the right limit, and a digit below that is still rounded away. A quantity like 1.1204 now reads "1,120" instead of "1,12", which is the same value with one more zero. A quantity like 1.0004 still gives "1", because WholeIfInteger goes by the rounded value. Negative quantities work as well, since the remainder is only compared with zero.

I leave discount, price, net, VAT and gross in their present formats. Those cells are written to hundredths, and nothing in the quantity problem calls for changing them. To keep this visible, each kind of amount cell gets its own small function: DiscountCell, QuantityCell, PriceCell and AmountCell. The first, third and fourth contain precisely the FormatAmount calls that StoreSectionRows makes now.

The second half of the work is the layout. RowsOfSectionGrid and StoreSectionRows each list ten cells and seven side arrays by hand, in a different order and with the formatting on one side only. A column added to one list and forgotten in the other would compile and silently lose data. Since I'm touching how a cell round-trips anyway, this is the moment to have the pairing of grid and position in a single place.

A table of pointers to members was my first thought, but Net, Vat and Gross sit inside Amounts, so a plain pointer to a PositionRow member can't reach them. The side arrays also have different element types. Three small function templates do it more simply: VisitTextCells, VisitAmountCells and VisitSideValues call a given function for each pair of grid part and row field. Because the grid and the row are template parameters, reading can pass a const grid with a mutable row, and writing can pass the reverse.

PositionFromGrid and PositionToGrid then supply the functions that copy in one direction or the other. In reading, the defaults for side arrays shorter than the grid must stay as they are: current marks true, warehouse and price variant 0, level -1, base price NoData, empty lot. VisitSideValues carries those fallbacks next to the pairs, and writing ignores them.

Writing has two substitutions that don't fit a plain copy. A negative PriceLevel takes baseLevel, and a NoData base price takes the row's price. PositionToGrid copies all the side values first and then overwrites these two where needed, so the grid ends with the same values as now. I considered adjusting a copy of the row beforehand, but PositionRow holds many strings, and copying it for two numbers would be wasteful.

The handling of rows themselves doesn't move. Nameless rows are still skipped in both directions, the deliveries-used record is still added for every stored row, and RowsOfSectionGrid still reads by the grid index and not by the size of the result. The function signatures stay too, so callers need no change. The difference they can notice is the quantity: the grid may now hold a third decimal, and rows read from it keep that decimal. The code that packs the grid for a save probably parses the cell as an amount, which is worth checking for three decimals.

A test should store rows with quantities 1.234, 0.004, 2.50 and 3, read them back and compare each quantity exactly. It should also pin the cell texts for 2.50 and 3, so that the ordinary format can't change unnoticed. A second case should give every mapped field a distinct value, including level and base price, and check that all of them return. A third should store a row with level -1 and no base price, and expect the base level and the row's price. With a blank row between two named ones, the same test can confirm that side values and delivery records still land on the right positions.

@@ -3,8 +3,9 @@
  * between a section's text grid and PositionRow. RecalcSectionSums walks from the top down and
  * stores each section's totals before the next one reads them, so a sum passes through a chain of
  * sections in one run. IsSumRow decides which rows take the sum, both for pricing and for
- * IsSumLine. RowsOfSectionGrid and StoreSectionRows mirror each other and rely on the grid's side
- * arrays and the deliveries-used list sharing the grid's row index.
+ * IsSumLine. RowsOfSectionGrid and StoreSectionRows mirror each other: the Visit functions pair
+ * each cell and side array of the grid with its field in PositionRow, once for both directions.
+ * Both rely on the grid's side arrays and the deliveries-used list sharing the grid's row index.
  */
 #include "trade/estimates/computed_goods.h"
 #include "trade/estimates/estimate_sections.h"
@@ -14,15 +15,31 @@
 #include "util/text/text_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orv::trade {
 
 namespace {
 
+// The texts of the amount cells, one function for each kind of cell.
+std::string DiscountCell(Currency discount)
+{
+    return util::FormatAmount(discount, {.WholeIfInteger = true, .Decimals = 2});
+}
+
+// Quantities count to the thousandth, as the deliveries used do. The third decimal is written only
+// for a quantity that isn't in whole hundredths: 1.234 keeps its 4, and 2.50 gets no further zero.
 std::string QuantityCell(Currency quantity)
 {
+    constexpr std::int64_t kHundredth = Currency::kScale / 100;
+    if (quantity.Raw() % kHundredth != 0)
+        return util::FormatAmount(quantity, {.WholeIfInteger = true, .Decimals = 3});
     return util::FormatAmount(quantity, {.WholeIfInteger = true, .Decimals = 2});
 }
+
+std::string PriceCell(Currency price) { return util::FormatAmount(price, {.Decimals = 2}); }
+
+std::string AmountCell(Currency amount) { return util::FormatAmount(amount); }
 
 // Text that can't be read as an amount becomes zero instead of an error.
 Currency CellAmount(const std::string& text) { return util::StrToCurrDefault(text, Currency()); }
@@ -51,6 +68,76 @@
     }
     into.TotalNet += add.TotalNet;
     into.TotalVat += add.TotalVat;
+}
+
+// The three Visit functions are the one list of what a section's grid holds for a position. Each
+// calls visit with a part of the grid and the field it belongs to. Grid and row are template
+// parameters because reading has a const grid and writing has a const row.
+template <typename Cells, typename Row, typename Visit>
+void VisitTextCells(Cells& cells, Row& row, Visit visit)
+{
+    visit(cells[kColName], row.Name);
+    visit(cells[kColPkwiu], row.Pkwiu);
+    visit(cells[kColUnit], row.Unit);
+    visit(cells[kColVatLabel], row.VatLabel);
+}
+
+// Writes an amount as the text of its cell.
+using AmountCellText = std::string (*)(Currency);
+
+template <typename Cells, typename Row, typename Visit>
+void VisitAmountCells(Cells& cells, Row& row, Visit visit)
+{
+    visit(cells[kColDiscount], row.Discount, DiscountCell);
+    visit(cells[kColQuantity], row.Quantity, QuantityCell);
+    visit(cells[kColPrice], row.Price, PriceCell);
+    visit(cells[kColNet], row.Amounts.Net, AmountCell);
+    visit(cells[kColVat], row.Amounts.Vat, AmountCell);
+    visit(cells[kColGross], row.Amounts.Gross, AmountCell);
+}
+
+// The last argument of visit is the value a position gets when the side array is too short for it.
+template <typename Grid, typename Row, typename Visit>
+void VisitSideValues(Grid& grid, Row& row, Visit visit)
+{
+    visit(grid.PriceCurrent, row.PriceCurrent, true);
+    visit(grid.VatCurrent, row.VatCurrent, true);
+    visit(grid.Warehouse, row.Warehouse, 0);
+    visit(grid.PriceVariant, row.PriceName, 0);
+    visit(grid.Level, row.PriceLevel, -1);
+    visit(grid.BasePrice, row.BasePrice, Currency::NoData());
+    visit(grid.LotKeys, row.LotId, std::string());
+}
+
+// The position in grid row i, without its deliveries used.
+PositionRow PositionFromGrid(const TGrid& grid, size_t i)
+{
+    PositionRow row;
+    VisitTextCells(grid.Rows[i], row, [](const std::string& cell, std::string& field) { field = cell; });
+    VisitAmountCells(grid.Rows[i], row,
+                     [](const std::string& cell, Currency& field, AmountCellText) { field = CellAmount(cell); });
+    // A missing level or base price stays recognisable here (-1, NoData). PositionToGrid replaces
+    // both with real values when the row is written back.
+    VisitSideValues(grid, row, [i](const auto& array, auto& field, const auto& fallback) {
+        field = i < array.size() ? array[i] : fallback;
+    });
+    return row;
+}
+
+// Fills grid row at, which must exist already, from the position.
+void PositionToGrid(TGrid& grid, size_t at, const PositionRow& row, int baseLevel)
+{
+    GridRow& cells = grid.Rows[at];
+    VisitTextCells(cells, row, [](std::string& cell, const std::string& field) { cell = field; });
+    VisitAmountCells(cells, row,
+                     [](std::string& cell, Currency field, AmountCellText text) { cell = text(field); });
+    VisitSideValues(grid, row, [at](auto& array, const auto& field, const auto&) { array[at] = field; });
+    // A negative level means that none was set, and the row takes the base level.
+    if (row.PriceLevel < 0)
+        grid.Level[at] = baseLevel;
+    // A row without a base price takes its current price as the base.
+    if (row.BasePrice == Currency::NoData())
+        grid.BasePrice[at] = row.Price;
 }
 
 }  // namespace
@@ -147,6 +234,8 @@
     return document;
 }
 
+// Reads back what StoreSectionRows wrote. Fields of PositionRow that have no place in the grid or
+// the records, such as Gtu and Remark, keep their defaults.
 std::vector<PositionRow> RowsOfSectionGrid(const TGrupa& section)
 {
     const TGrid& grid = section.Grid;
@@ -154,31 +243,11 @@
     for (size_t i = 0; i < grid.Rows.size(); ++i) {
         const GridRow& cells = grid.Rows[i];
         // Nameless grid rows are dropped, so positions in the result can be lower than in the
-        // grid. The side arrays and records below are therefore read by the grid index i, not by
-        // the result's size.
+        // grid. The side arrays and the deliveries-used records are therefore read by the grid
+        // index i, not by the result's size.
         if (util::Trim(cells[kColName]).empty())
             continue;
-        PositionRow row;
-        row.Name = cells[kColName];
-        row.Pkwiu = cells[kColPkwiu];
-        row.Unit = cells[kColUnit];
-        row.Discount = CellAmount(cells[kColDiscount]);
-        row.Quantity = CellAmount(cells[kColQuantity]);
-        row.Price = CellAmount(cells[kColPrice]);
-        row.VatLabel = cells[kColVatLabel];
-        row.Amounts = {.Net = CellAmount(cells[kColNet]),
-                       .Vat = CellAmount(cells[kColVat]),
-                       .Gross = CellAmount(cells[kColGross])};
-        // Side arrays shorter than the grid give defaults: marks count as current, the warehouse
-        // and price variant are 0, the level is -1 and the base price is NoData. StoreSectionRows
-        // replaces the last two with real values when the rows are written back.
-        row.PriceCurrent = i < grid.PriceCurrent.size() ? grid.PriceCurrent[i] : true;
-        row.VatCurrent = i < grid.VatCurrent.size() ? grid.VatCurrent[i] : true;
-        row.Warehouse = i < grid.Warehouse.size() ? grid.Warehouse[i] : 0;
-        row.PriceName = i < grid.PriceVariant.size() ? grid.PriceVariant[i] : 0;
-        row.PriceLevel = i < grid.Level.size() ? grid.Level[i] : -1;
-        row.BasePrice = i < grid.BasePrice.size() ? grid.BasePrice[i] : Currency::NoData();
-        row.LotId = i < grid.LotKeys.size() ? grid.LotKeys[i] : std::string();
+        PositionRow row = PositionFromGrid(grid, i);
         const int index = static_cast<int>(i);
         if (index < section.UsedLots.Count())
             row.UsedLots = section.UsedLots.GetItem(index)->GetAsString();
@@ -189,7 +258,8 @@
 
 // Rebuilds the grid and the records from nothing, so whatever the section's grid held that isn't
 // in the rows is lost. Nameless rows are left out: from A, a blank row and B, the grid gets A at 0
-// and B at 1, with records 0 and 1 to match.
+// and B at 1, with records 0 and 1 to match. The cells hold text, so amounts are kept only to the
+// decimals of their cell: thousandths for a quantity, hundredths for the others.
 void StoreSectionRows(TGrupa& section, const std::vector<PositionRow>& rows, int baseLevel)
 {
     TGrid& grid = section.Grid;
@@ -199,27 +269,7 @@
         if (util::Trim(row.Name).empty())
             continue;
         const int r = grid.AddRow();
-        GridRow& cells = grid.Rows[static_cast<size_t>(r)];
-        cells[kColName] = row.Name;
-        cells[kColPkwiu] = row.Pkwiu;
-        cells[kColUnit] = row.Unit;
-        cells[kColDiscount] = util::FormatAmount(row.Discount, {.WholeIfInteger = true, .Decimals = 2});
-        cells[kColQuantity] = QuantityCell(row.Quantity);
-        cells[kColPrice] = util::FormatAmount(row.Price, {.Decimals = 2});
-        cells[kColNet] = util::FormatAmount(row.Amounts.Net);
-        cells[kColVatLabel] = row.VatLabel;
-        cells[kColVat] = util::FormatAmount(row.Amounts.Vat);
-        cells[kColGross] = util::FormatAmount(row.Amounts.Gross);
-        const auto at = static_cast<size_t>(r);
-        grid.PriceCurrent[at] = row.PriceCurrent;
-        grid.VatCurrent[at] = row.VatCurrent;
-        grid.Warehouse[at] = row.Warehouse;
-        grid.PriceVariant[at] = row.PriceName;
-        // A negative level means that none was set, and the row takes the base level.
-        grid.Level[at] = row.PriceLevel < 0 ? baseLevel : row.PriceLevel;
-        // A row without a base price takes its current price as the base.
-        grid.BasePrice[at] = row.BasePrice == Currency::NoData() ? row.Price : row.BasePrice;
-        grid.LotKeys[at] = row.LotId;
+        PositionToGrid(grid, static_cast<size_t>(r), row, baseLevel);
         // Added even when the row has no packed record; otherwise the records of later rows would
         // slide onto the wrong grid rows.
         TUzyteDostawy* record = section.UsedLots.AddNew();
